Reading the tip settings costs memory and time that grow with the whole file. Both `ReadTipOfTheDay` and `LoadTipSettings` index every line of the content before looking at any tag, even though just the last line of each tag counts. The start-up check and the opening of the tips dialog should need no extra memory per line, and should stop looking through the content once the lines that count are found. The settings that come out must stay exactly as they are for any content, including repeated tags, missing tags and either line ending.

Both readers go through `Lines`, which splits the whole content into a `std::vector<std::string_view>` and returns it. The loops then run over that vector from front to back, and each line that starts with a tag overwrites what an earlier one set. The result is that the last line of each tag wins, but all the work for the earlier lines is done first and then thrown away. In `LoadTipSettings` that includes parsing every `[TIPNUMBER]` line, although a single number survives.

In the usual case the file has two lines, so the cost is small: a couple of vector allocations that serve no purpose. These functions run at moments when the user is waiting, though. The application calls `ReadTipOfTheDay` at start-up and the tips dialog calls `LoadTipSettings` when it opens. The readers also accept whatever regular file is there, up to the 16 MiB bound of `ReadSettingsFile`. If such a file held nothing but LF characters, the vector would need 16,777,216 entries. At 16 bytes per view on a 64-bit platform, that is 256 MiB before counting the growth of the vector, all to find that no line carries a tag.

The rule that the last line wins suggests the solution. If I walk the content from its end, the first `[TIPOFTHEDAY]` line I meet is the one that decides, and the same holds for `[TIPNUMBER]`. I can stop as soon as the answer is settled, and I never need more than the current line and the part of the content in front of it. So I replace `Lines` with `TakeLastLine`, which cuts the last line off a `std::string_view` that it receives by reference, and returns that line.

A forward walk without the vector would be the smaller step, and it would remove the allocations too. It could not stop early, however, because a later line may always override the current one. Another option is a helper that finds the last value of one tag and is called twice from `LoadTipSettings`. That reads well, but it scans a file without either tag twice. One backward pass that looks for both tags avoids that, at the price of a slightly longer loop.

The splitting has to agree with the present one on every input. `Lines` cuts at LF and removes at most one CR from the end of each line, and `TakeLastLine` does the same. There is one difference: when the content ends in LF, `Lines` yields no line after it, whereas the backward walk first yields an empty line. An empty line begins with neither tag, so it changes nothing. Conversely, if the content begins with LF, the empty first line is never returned because the remaining view is already empty, which is equally harmless. When `rfind` finds no LF, the helper returns the whole remainder and leaves an empty view, so the loop ends.

Take the content `[TIPOFTHEDAY]YES`, CR LF, `[TIPNUMBER]7`. Today `LoadTipSettings` builds a vector of two views, then sets `showAtStartup` to true and `tipNumber` to 7. With the backward walk, the first line taken is `[TIPNUMBER]7`, which gives 7. The remainder is `[TIPOFTHEDAY]YES` with a trailing CR, which the helper strips, so the comparison with `YES` succeeds. The result is again true and 7, without a vector.

Repeated tags show the early stop. Take `[TIPNUMBER]3`, `[TIPOFTHEDAY]YES` and `[TIPOFTHEDAY]NO`, each ended by LF. Today `ReadTipOfTheDay` collects three views, sets `show` to true and then to false, and returns false. The new walk takes the empty line after the final LF, then the `NO` line, and returns false there without touching the two lines before it. `LoadTipSettings` must go on to find the number, and it must not let the older `YES` line replace the `NO` that it already has.

For that reason `LoadTipSettings` keeps a `std::optional<bool>` and a `std::optional<int>` while it walks. They record whether each tag has been met, which guards against older duplicates and also gives the loop its stopping condition. A plain value could not do this: a tip number of 0 is a legitimate reading of a `[TIPNUMBER]` line without digits, and it has to reach `WrapTipNumber` as 0. A tag that never appears leaves its optional empty, so the default in `TipSettings` stays in force, as it does now.

The gain has limits. `ReadSettingsFile` still loads the whole file, and a file that lacks a wanted tag is still searched to its beginning. Searching backward for a character may also be slower per byte than searching forward in some standard libraries. I accept that, because the walk no longer stores anything per line and because the ordinary file is tiny.

Around the helper, `<vector>` gives way to `<optional>`, and the comment at the top of the file should say that the content is read from its end, since the direction is now deliberate. The lifetime rule remains: the returned views point into `file.bytes`, and `file` is a local that outlives the walk in both functions. The branch for an unreadable file in `LoadTipSettings`, with its immediate save, is not involved.

A test should pin the results, not the speed. The useful cases are a repeated tag of each kind with differing values, the two tags in either order, content with and without a final line end, LF and CR LF endings, a `[TIPNUMBER]` line without a number after an older one with a number, and other lines before and after the tags. Each of these has to give the same settings as the forward walk gives today.

@@ -2,6 +2,9 @@
  * Reads the tip settings from a small tagged file and writes them back with the tip number moved
  * on by one. In memory the number is the tip on show, in the file it is the next one, so a load
  * followed by a save steps through the tips.
+ *
+ * The last line of each tag is the one that counts, so the readers walk the content from its end
+ * and stop as soon as they have what they need.
  */
 #include "app/tip_settings.h"
 
@@ -10,8 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "app/tip_texts.h"
 #include "common/list/list_sorting.h"
@@ -25,20 +28,20 @@
 constexpr std::string_view kShowTag = "[TIPOFTHEDAY]";
 constexpr std::string_view kNumberTag = "[TIPNUMBER]";
 
-// The views point into bytes, so the file's content must outlive the returned lines.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // not end.
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+// Takes the last line off bytes and returns it without its LF or CR LF. Content that ends in LF
+// gives an empty line first, which begins with no tag. The returned view points into the file's
+// content, which must outlive it.
+std::string_view TakeLastLine(std::string_view& bytes) {
+  std::string_view line = bytes;
+  const std::size_t lineFeed = bytes.rfind('\n');
+  if (lineFeed == std::string_view::npos) {
+    bytes = std::string_view();
+  } else {
+    line.remove_prefix(lineFeed + 1);
+    bytes = bytes.substr(0, lineFeed);
   }
-  return lines;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The number as the C library's atoi reads it, held at the ends of int instead of overflowing.
@@ -58,12 +61,14 @@
 
 bool ReadTipOfTheDay(const std::string& path) {
   const SettingsFileRead file = ReadSettingsFile(path);
-  bool show = true;
-  if (file.state != SettingsFileState::Read) return show;
-  for (std::string_view line : Lines(file.bytes)) {
-    if (StartsWith(line, kShowTag)) show = line.substr(kShowTag.size()) == "YES";
+  if (file.state != SettingsFileState::Read) return true;
+  std::string_view rest = file.bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLastLine(rest);
+    // The first such line from the end decides; those before it do not count.
+    if (StartsWith(line, kShowTag)) return line.substr(kShowTag.size()) == "YES";
   }
-  return show;
+  return true;
 }
 
 TipSettings LoadTipSettings(const std::string& path) {
@@ -77,14 +82,21 @@
     settings.tipNumber = 1;
     return settings;
   }
-  for (std::string_view line : Lines(file.bytes)) {
-    if (StartsWith(line, kShowTag)) {
-      settings.showAtStartup = line.substr(kShowTag.size()) == "YES";
-    } else if (StartsWith(line, kNumberTag)) {
-      settings.tipNumber = TipNumberOf(line.substr(kNumberTag.size()));
+  // Empty until the tag's last line is met, so that an older line of the same tag cannot replace
+  // it.
+  std::optional<bool> show;
+  std::optional<int> number;
+  std::string_view rest = file.bytes;
+  while (!rest.empty() && !(show && number)) {
+    const std::string_view line = TakeLastLine(rest);
+    if (!show && StartsWith(line, kShowTag)) {
+      show = line.substr(kShowTag.size()) == "YES";
+    } else if (!number && StartsWith(line, kNumberTag)) {
+      number = TipNumberOf(line.substr(kNumberTag.size()));
     }
   }
-  settings.tipNumber = WrapTipNumber(settings.tipNumber);
+  settings.showAtStartup = show.value_or(settings.showAtStartup);
+  settings.tipNumber = WrapTipNumber(number.value_or(settings.tipNumber));
   return settings;
 }
 
